The on-screen display always draws the mode's name in white on its own dark background, whatever the user has set in Windows. Someone who has turned on the system's high contrast because other colours are hard to read therefore gets one window that ignores the setting, and it is gone again after two seconds. While high contrast is on, the display should use the user's own window text and window background colours. It should also follow a change made while it is on screen. With high contrast off, it must look as it does today.

The display's colours are fixed in two places. The WM_CTLCOLORSTATIC case sets the text to RGB(255, 255, 255) and the text background to RGB(32, 40, 52), and CreateWindows makes osdBackground as a solid brush of the same RGB(32, 40, 52). Neither place asks the system anything, so the user's colour settings cannot reach the display.

That matters most with high contrast. A user who turns it on has picked a text and background pair that can be read, often because other pairs cannot. The display shows the mode's name for only 2 s, so there is little time to make out a pair that does not suit the reader. Windows offers both the flag and the colours, through SPI_GETHIGHCONTRAST and GetSysColor, and both exist on XP as well as on later systems.

I want the display's own look to remain the default. Using the system's window colours all the time would be simpler, but it would change the display for everybody, and with high contrast off nothing is wrong with white on dark blue-grey. So the fixed pair becomes the constant kOsdOwnColours with the same two values, and the system's pair replaces it only while HCF_HIGHCONTRASTON is set. If the query itself fails, I treat high contrast as off, which again gives the present look.

For the system's pair I take COLOR_WINDOWTEXT on COLOR_WINDOW. These two belong together in every scheme, since ordinary window content is drawn with them. Mixing one system colour with one of the display's own could produce text that disappears into its background. For that reason I keep text and background in one small struct, OsdColours, so that they are always read and replaced together.

The brush is the part that needs care. WM_CTLCOLORSTATIC returns osdBackground, and the text background set by SetBkColor has to match it, or the letters sit in boxes of another colour. So one function, UpdateOsdColours, owns both the brush and osdColours. It makes the new brush first, and only when that succeeds does it delete the old one and store the new pair. If CreateSolidBrush fails, the previous brush and the previous colours stay in use together.

I considered GetSysColorBrush, which would spare the creation in the high contrast case. Those brushes belong to the system and must not be deleted, whereas the display's own brush must be. osdBackground would then sometimes be ours and sometimes not, and every place that deletes it would have to know which. Making a solid brush in both cases keeps a single rule. The shutdown code probably deletes osdBackground already, which still has to be checked, and it needs no change under this rule.

The next question is when to read the setting. Reading it once in CreateWindows is not enough, because the companion stays resident and the user may switch high contrast on long after it started. Reading it in ShowOsd covers every later display. The call has to come before SetWindowTextA, because a display that is still up from an earlier mode can repaint its text as soon as that text changes, and it should do so in the right colours.

That leaves a change made while the display is up. Windows tells top-level windows with WM_SETTINGCHANGE when a system parameter changes and with WM_SYSCOLORCHANGE when the colours do. I handle both, because the flag and the colours may not change at the same moment. If the first message arrives while the old colours still stand, the display briefly uses the old window pair, which is at least a matching one, and the second message brings the final pair.

WM_SETTINGCHANGE also arrives for things that have nothing to do with colour, such as a moved taskbar. UpdateOsdColours therefore compares the wanted pair with the current one and answers false when nothing differs, so no brush is made and no repaint follows. The handler also does nothing while the window is hidden, since ShowOsd reads the colours again anyway. After handling, both cases leave the switch with break instead of returning 0, because I do not want to swallow system messages that so far have no case of their own there.

For a display that is up, the repaint has to include the child control, because the text lives in osdText and its colours come from WM_CTLCOLORSTATIC, which is asked for when the control paints. Hence RedrawWindow gets RDW_ALLCHILDREN, along with RDW_ERASE for the parent's own background, which is probably filled with the same brush. RDW_UPDATENOW makes the change visible at once, which is sensible for a window that lives for 2 s. The handler does not touch the hide timer, so a colour change does not prolong the display.

Take a user whose high contrast scheme has black text on a white window. Under the present lines WM_CTLCOLORSTATIC sets RGB(255, 255, 255) on RGB(32, 40, 52), exactly as without high contrast. Under the new lines HighContrastOn answers true, WantedOsdColours gives RGB(0, 0, 0) and RGB(255, 255, 255), and the brush is remade in white. The mode's name then appears black on white, like the text in the user's other windows.

With high contrast off, WantedOsdColours returns kOsdOwnColours. At start osdBackground is still null, so UpdateOsdColours goes on to create the brush even though the stored pair already equals the wanted one. The result is the brush of RGB(32, 40, 52) that CreateWindows makes today. On every later ShowOsd the pair is equal and the brush exists, so the function returns without changing anything, and the text is again white on RGB(32, 40, 52).

The size, the position, the font and the 2 s stay as they are, and so does the text passed to SetWindowTextA. The comment at the top that describes the display should mention the colours, since it is where a reader learns what the display does. The Windows calls and constants I need come from the system headers that the program already uses, so no further include is needed.

A test should pin down three cases. With high contrast off, WM_CTLCOLORSTATIC leaves white text on RGB(32, 40, 52) in the device context. With it on, the context holds the values of COLOR_WINDOWTEXT and COLOR_WINDOW, and the returned brush has the second of these. Finally, switching the setting while the display is visible changes its pixels before it hides, and switching it back restores the display's own pair. A WM_SETTINGCHANGE sent without any real change should leave the same brush handle in place.

@@ -9,7 +9,9 @@
 //   panel reads it on XP.
 // - "CNewOsd" / "VAVAVA2", the on-screen display, with the child control 108
 //   the panel names: shows the chosen Vista mode's name for 2 s, topmost and
-//   without taking the focus, whole on the monitor that holds the panel.
+//   without taking the focus, whole on the monitor that holds the panel. It
+//   has colours of its own, and takes the user's window colours while the
+//   system's high contrast is on.
 //
 // Unknown commands and modes are ignored. "quellpad-power quit" ends the
 // running one; "--log FILE" appends each command and what came of it.
@@ -34,10 +36,19 @@
 const int kOsdWidth = 420;
 const int kOsdHeight = 72;
 
+// Read and replaced as a pair, so that the text always suits its background.
+struct OsdColours {
+    COLORREF text;
+    COLORREF background;
+};
+const OsdColours kOsdOwnColours = {RGB(255, 255, 255), RGB(32, 40, 52)};
+
 HWND osdWindow = nullptr;
 HWND osdText = nullptr;
 HFONT osdFont = nullptr;
+// The brush is of osdColours.background; UpdateOsdColours changes both.
 HBRUSH osdBackground = nullptr;
+OsdColours osdColours = kOsdOwnColours;
 
 void Log(const char* format, ...) {
     // Opened per line so that a reader sees each command at once.
@@ -187,7 +198,47 @@
     return work;
 }
 
+// False as well when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The display's own colours, or the user's window colours under high contrast.
+OsdColours WantedOsdColours() {
+    if (!HighContrastOn()) return kOsdOwnColours;
+    OsdColours colours;
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = GetSysColor(COLOR_WINDOW);
+    return colours;
+}
+
+// Brings the colours and the brush up to date with the system's settings; true
+// when they changed. Without a new brush the old pair stays whole.
+bool UpdateOsdColours() {
+    OsdColours wanted = WantedOsdColours();
+    if (osdBackground && wanted.text == osdColours.text && wanted.background == osdColours.background) return false;
+    HBRUSH background = CreateSolidBrush(wanted.background);
+    if (!background) return false;
+    if (osdBackground) DeleteObject(osdBackground);
+    osdBackground = background;
+    osdColours = wanted;
+    return true;
+}
+
+// A system setting or the system's colours changed, perhaps not ours.
+void OnSystemColoursChanged(HWND window) {
+    // A hidden display reads the colours when it is next shown.
+    if (!IsWindowVisible(window)) return;
+    if (!UpdateOsdColours()) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 void ShowOsd(const char* text) {
+    // Before the text: a display still up may repaint as soon as that changes.
+    UpdateOsdColours();
     SetWindowTextA(osdText, text);
     RECT work = OsdWorkArea();
     // Centred, three quarters down; whole, its left or top edge at the work
@@ -237,6 +288,11 @@
     switch (message) {
     case WM_CLOSE:
         return 0;  // the display goes with the power manager, never alone
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast changes the setting and the colours, one after the other.
+        OnSystemColoursChanged(window);
+        break;
     case WM_COMMAND:
         OnOsdCommand(wParam, lParam);
         return 0;
@@ -249,8 +305,8 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;  // a click on the display leaves the focus where it is
     case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(32, 40, 52));
+        SetTextColor(reinterpret_cast<HDC>(wParam), osdColours.text);
+        SetBkColor(reinterpret_cast<HDC>(wParam), osdColours.background);
         return reinterpret_cast<LRESULT>(osdBackground);
     case WM_ERASEBKGND: {
         RECT client;
@@ -274,7 +330,7 @@
     osdClass.lpszClassName = POWER_OSD_CLASS;
     if (!RegisterClassA(&managerClass) || !RegisterClassA(&osdClass)) return false;
 
-    osdBackground = CreateSolidBrush(RGB(32, 40, 52));
+    UpdateOsdColours();  // makes the first brush
     osdFont = CreateFontA(-26, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
     // Hidden until a mode is chosen; never activated, never in the taskbar.
